Several main window tests contain checks that can pass while the behaviour they describe is broken. Clear is checked on visit details that were already empty. List orders are checked only at some positions. Table sizes are compared as one sum over three lists. The late mailer failure, the absent sent record and the ignored Enter key are checked without showing that a failure was pending, that a valid send writes the record, or that the memo could be sent. Make these checks fail when the behaviour breaks, because otherwise a regression goes unnoticed. The program itself stays as it is.

The fault here lies in the tests' own logic, not in the window. In six places a check reads a state that would look the same if the code under test did nothing, or did the wrong thing. Such a check is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places either to set up the state that the check depends on, or to compare precisely enough that a wrong result cannot pass.

The clear test is the plainest case. After the click on `IDC_CLEAR` it expects an empty text in six controls, among them `IDC_VISIT_AGAIN_WHEN` and `IDC_COME_PLACE`. Before the click, the test itself gives a text only to `IDC_CALL_AGAIN_WHEN`, and the worked example fills the caller, the matter and the call-back number. The two visit details therefore start empty. If `IDC_CLEAR` forgot `IDC_COME_PLACE`, the text would be "" before and "" after, and the check would pass.

With "本社" set in `IDC_COME_PLACE` first, the same omission leaves "本社" behind and the check fails. `IDC_VISIT_AGAIN_WHEN` gets "明日" for the same reason. I also want the test to state its precondition, so it goes through the six ids before the click and stops if one of them is empty. Both loops should use one shared list of ids, because two separate lists could drift apart and bring the same gap back. The comment about the disabled edit has to speak of three texts, since the worked example ticks neither visit reason and all three edits are disabled.

The start-up test has a positional gap. It expects the caller box to show Abe, beta, suzuki and 鈴木, but looks at the table only at positions 0 and 3. A table holding Abe, suzuki, beta, 鈴木 satisfies both checks today, although the table no longer follows the box. Checking positions 1 and 2 as well makes that table fail twice. The black list has only two entries, so its count and its second name complete it.

For destinations the message already says that box item i is list entry i, yet only entry 0 is compared. This matters most for that list, because the form keeps the picked destination as an index, and an exchange further down would probably send a memo to the wrong address. I compare every expected name with the entry at the same index. The count is asserted first, so that the loop never reads entries beyond those the table claims to hold. The expected names are already in the case, so no new data is needed.

The list button test adds the three table counts and compares the total with the total of the three boxes. Errors can cancel out in a sum. Suppose the caller box shows 3 items and the other two boxes show none, while the tables hold 2, 1 and 0 entries. Both sides are 3 and the check passes. Comparing each table with its own box gives 2 against 3 and 1 against 0, so both faults are reported.

While separating the counts, I also pin what each box should hold. The edited box has as many items as the case expects after a confirm or a cancel, and the other two boxes have none, because their files do not exist at that point. That catches an edit which fills a second box and its table together, something a comparison of table with box alone would accept. A small array of box and count pairs keeps this to one loop, and a trace with the box id tells which list is wrong.

The late failure test depends on a report that is still pending when the window closes. `FailPendingOpens` calls only the handlers it holds and skips empty ones. If the second send opened nothing, or passed no handler, the call would do nothing, and `messages` and `desktop.events` would be empty for the wrong reason. I therefore assert, right after the second click, that `pendingFailures` has one entry and that it is callable. One is the right number, because the earlier `FailPendingOpens` call takes out everything pending before it runs the handlers. These have to be assertions that end the test, since the rest means nothing without them.

The refusal test checks that `kSentLogFileName` does not exist. An absent file proves something only if a send that passes creates it in the same folder. The sent log is meant to gain one record for each memo handed on, so after the refused cases I add one accepted send and expect the file. Its caller is 山 followed by 98 letters, which is 2 + 98 = 100 bytes in code page 932. The length refusal speaks of 100 characters, so this name sits exactly on the limit and also shows that a two-byte character is counted correctly there. `messages` has to be emptied first, because the last refusal leaves its text in it.

The key test ends with an empty `desktop.events`. A send triggered by Enter and then refused would leave the same empty list, so the check relies on the memo being complete without ever showing it. I expect `messages` to be empty as well, because a refusal shows a message, and then click `IDC_SEND` on the same form. One opened URL proves that the memo was ready all along and that the keys did not damage it. The test opens the window without writing a settings file, so the mode should be the default one, which hands the memo to the mail program.

I considered putting these preconditions into the fixture, for example by filling all the details in the worked example. That would affect every test that builds on it, including ones that compare the whole memo, and it would hide the precondition from the test that needs it. Keeping each precondition beside its check is clearer and leaves the fixture alone.

Nothing existing is weakened. The start-up and clear checks remain with more around them, and the sum is replaced by three comparisons from which the sum follows. What still has to be confirmed by running the tests is mainly that the accepted send writes its record before the click returns, which the synchronous append suggests. The useful trial afterwards is to break one behaviour at a time, such as leaving one detail uncleared, and to see the matching check fail.

@@ -54,11 +54,19 @@
         EXPECT_EQ(Items(w, IDC_CALLER), (std::vector<std::string>{"Abe", "beta", "suzuki", "鈴木"}));
         EXPECT_EQ(w.CallerList.Count, 4);
         EXPECT_EQ(w.CallerList.Names[0], "Abe") << "the table takes the box's order";
+        EXPECT_EQ(w.CallerList.Names[1], "beta");
+        EXPECT_EQ(w.CallerList.Names[2], "suzuki");
         EXPECT_EQ(w.CallerList.Names[3], "鈴木");
         EXPECT_EQ(Items(w, IDC_BLACK), (std::vector<std::string>{"Ad", "spam"}));
+        EXPECT_EQ(w.BlackList.Count, 2);
         EXPECT_EQ(w.BlackList.Names[0], "Ad");
+        EXPECT_EQ(w.BlackList.Names[1], "spam");
         EXPECT_EQ(Items(w, IDC_DEST), c.destinations);
-        EXPECT_EQ(w.DestList.Entries[0].Name, c.destinations[0]) << "box item i is list entry i";
+        // The form keeps the picked destination as an index, so every position has to match: with
+        // the first one alone, two later entries could change places unnoticed.
+        ASSERT_EQ(w.DestList.Count, static_cast<int>(c.destinations.size()));
+        for (std::size_t i = 0; i < c.destinations.size(); ++i)
+            EXPECT_EQ(w.DestList.Entries[i].Name, c.destinations[i]) << "box item i is list entry i, i = " << i;
         for (const int box : {IDC_CALLER, IDC_BLACK, IDC_DEST})
             EXPECT_EQ(Driver(w)->ComboItemsShown(box), Items(w, box)) << "the widget holds the box's items";
         // -1 means no selection: filling the box must not pick an entry, or a memo would go to the
@@ -234,18 +242,27 @@
 {
     FillWorkedExample(IDC_MAILER_WITH_CLIPBOARD);
     CPelmorDlg& w = *window;
-    // The worked example ticks the received call and the call back, so this text lies in a
-    // disabled edit. Clearing has to empty such edits too, or the old text would come back with
+    // The worked example ticks the received call and the call back, so these three texts lie in
+    // disabled edits. Clearing has to empty such edits too, or an old text would come back with
     // the next tick of its box.
     w.SetText(IDC_CALL_AGAIN_WHEN, "夕方");
+    w.SetText(IDC_VISIT_AGAIN_WHEN, "明日");
+    w.SetText(IDC_COME_PLACE, "本社");
+    // A control that is empty before the click would pass the check after it whatever the button
+    // does, so each one has to hold a text here.
+    const std::vector<int> memoTexts = {IDC_CALLER,        IDC_MATTER,           IDC_CALL_AGAIN_WHEN,
+                                        IDC_CALL_BACK_TEL, IDC_VISIT_AGAIN_WHEN, IDC_COME_PLACE};
+    for (const int id : memoTexts) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(w.GetText(id), "");
+    }
     const std::string clock = w.GetText(IDC_CLOCK);
 
     Driver(w)->UserClick(IDC_CLEAR);
 
     EXPECT_EQ(w.ComboGetCurSel(IDC_DEST), -1);
     EXPECT_EQ(w.Form.DestIndex, -1);
-    for (const int id : {IDC_CALLER, IDC_MATTER, IDC_CALL_AGAIN_WHEN, IDC_CALL_BACK_TEL, IDC_VISIT_AGAIN_WHEN,
-                         IDC_COME_PLACE}) {
+    for (const int id : memoTexts) {
         SCOPED_TRACE(id);
         EXPECT_EQ(w.GetText(id), "");
     }
@@ -321,6 +338,17 @@
         EXPECT_FALSE(fs::exists(File(kSentLogFileName)));
         w.Destroy();
     }
+
+    // The counterpart: with no rule broken, the same steps hand the memo on and write the record.
+    // Without this, the missing file above could also mean that no send ever writes it.
+    messages.clear();
+    CPelmorDlg& w = Open();
+    w.SetText(IDC_CALLER, "山" + std::string(98, 'x')); // 100 bytes, the most that pass
+    Driver(w)->UserClick(IDC_PHONE_CALLED);
+    Driver(w)->UserClick(IDC_SEND);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(desktop.OpenedUrls().size(), 1u);
+    EXPECT_TRUE(fs::exists(File(kSentLogFileName)));
 }
 
 // The failure report of each mode that starts the mail program, also when
@@ -346,8 +374,12 @@
         EXPECT_EQ(messages, (std::vector<std::string>{failed}));
         EXPECT_EQ(Calls(desktop).back(), "clipboard: " + ExpectedMemo()) << "after the mail program was asked for";
 
-        // This second send leaves a failure report pending while the window closes.
+        // This second send leaves a failure report pending while the window closes. Without a
+        // handler to call there would be no late report, and the checks at the end would prove
+        // nothing.
         Driver(*window)->UserClick(IDC_SEND);
+        ASSERT_EQ(desktop.pendingFailures.size(), 1u);
+        ASSERT_TRUE(static_cast<bool>(desktop.pendingFailures[0]));
         window->Destroy();
         // Emptied after the send and the close, so that whatever is found below can only come from
         // the late report.
@@ -583,10 +615,19 @@
                 EXPECT_EQ(ReadBytes(File(c.file)), c.before);
                 EXPECT_EQ(w.ComboGetCurSel(c.box), 0);
             }
-            EXPECT_EQ(w.CallerList.Count + w.BlackList.Count + w.DestList.Count,
-                      static_cast<int>(Items(w, IDC_CALLER).size() + Items(w, IDC_BLACK).size() +
-                                       Items(w, IDC_DEST).size()))
-                << "the tables are what the boxes show";
+            // Each table is compared with its own box, as errors in two tables could cancel out in
+            // a sum. The other two lists have no file here, so their boxes stay empty.
+            const int edited = static_cast<int>((close == kIdOk ? c.itemsAfter : c.itemsBefore).size());
+            const std::pair<int, int> tables[] = {
+                {IDC_CALLER, w.CallerList.Count},
+                {IDC_BLACK, w.BlackList.Count},
+                {IDC_DEST, w.DestList.Count},
+            };
+            for (const auto& [box, count] : tables) {
+                SCOPED_TRACE(box);
+                EXPECT_EQ(w.ComboCount(box), box == c.box ? edited : 0);
+                EXPECT_EQ(count, w.ComboCount(box)) << "the table is what the box shows";
+            }
             EXPECT_TRUE(messages.empty());
             w.Destroy();
             // With the file gone, the next case has entries in its own list only, as the other two
@@ -716,6 +757,13 @@
         EXPECT_FALSE(w.HasEnded());
     }
     EXPECT_TRUE(desktop.events.empty());
+    EXPECT_TRUE(messages.empty()) << "no send was tried and refused either";
+
+    // The button sends the same memo, so it was the keys that sent nothing and not a form that
+    // could not be sent.
+    Driver(w)->UserClick(IDC_SEND);
+    EXPECT_EQ(desktop.OpenedUrls().size(), 1u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(MainSystemMenuEntries, TheDonationEntryOnlyWithDonationsLinkOne)
